The chat list promises that each row's key is unique, but a conversation or an answer handed in more than once gets one row per occurrence, all under the same key. Nothing reports the mistake, so a view that tells rows apart by key can misbehave with no hint of the cause. Such a conversation or answer should appear once, at the first place where the list shows it. Each further occurrence should be left out with a warning that names it, where it was dropped and where it already stands. A request section left without rows should show no title.

The header describes the `key` of a `ChatListRow` as unique in the list, yet `chatListRows()` does nothing to hold that. It builds `answer:` and `thread:` keys from the ids in its input and appends a row for each one. The comment above the team rows even admits the gap: a thread handed in both as a request and as a team row appears twice under one key, and the caller is told to avoid it. When the caller fails to, the result is a malformed list and no message.

This matters because the key is what identifies a row between two layouts. The chat list model builds its layout from `chatListRows()`, and it probably matches old rows to new ones by key, though I still have to check that. With two equal keys such matching has no right answer. The symptom would then be a row that jumps or shows stale content, far away from the input that caused it.

The wrong input is not far-fetched. `Threads::requests()` is documented as gathering the threads of every team in one state, so a reply that lists the same thread under two teams could probably put it twice in one request section. A slip in how the dismissed marks are applied could also leave a thread in a request section and in its team's rows at once.

I want the function to keep its own promise instead of trusting the caller. A small file-local class, `RowKeys`, remembers each answer or thread key together with the key of the header it stands under. Its `take()` returns true for a new key. For a repeated key it calls `qWarning()` and returns false, and the caller then adds no row. Storing the header is what makes the message useful: it can say where the repeat was dropped and where the first row is, which points straight at the two lists that disagree.

I considered an assertion, but that would stop the whole app over one bad entry in a reply and would do nothing in a release build. Making the keys distinct, for instance with a suffix, is also wrong, because a thread is meant to keep its `thread:` key when it moves between a request section and its team. Showing the conversation once is the only outcome that fits that contract. The first occurrence wins because rows are built in display order, so a request stays in its request section and the copy in the team's section goes.

Take a thread `t7` that is in the waiting list of `input.requests` and also in the `rows` of an unfolded team `core`. Under the present lines there is a `request` row with key `thread:t7` and later a `thread` row with the same key. Under the new lines only the `request` row remains, and the warning names `thread:t7`, the header `team:core` where it is left out, and the header of the waiting section where it already stands.

Request sections need one more adjustment. Today the header is added as soon as `items` is not empty, before any item is looked at. If the only item of a later section already stands in an earlier one, that would now leave a title with nothing under it. So I add the header just before the first row that is kept, which also makes the `items.isEmpty()` check unnecessary: an empty list never reaches that point. The answers header needs no such care, because the first continuation always gets its key.

For the answers, suppose the continuations have the ids `a`, `a` and `b`. At present the rows are `answer:a`, `answer:a` and `answer:b` with indexes 0, 1 and 2. Afterwards they are `answer:a` with index 0 and `answer:b` with index 2. The index has to stay a position in the input, so I keep using the loop variable and do not renumber. For input without repeats, the rows, their order and their keys come out as before.

A folded team is skipped before its rows are visited, so its threads take no keys. That is right: a thread that is listed under a folded team and again under an unfolded one still shows in the second. I leave repeated team ids alone, since dropping a whole team could hide conversations that appear nowhere else. The model's unseen badge is computed from the team's rows by `unseenTotal()`, so it still counts a thread left out here. The warning recurs each time the list is built from the faulty input, which I accept.

A test should pin down a thread shared by a request section and a team, one repeated inside a single section, and one whose repeat would have been the only row of a later section, where the title must be absent too. It should also check the `answer` index after a dropped continuation, and the folded case. The existing calls compile as they are, because the signature does not change.

@@ -9,9 +9,37 @@
 
 #include "people.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The keys of the answers and threads shown so far, each with the key of the header it stands
+// under, so that a repeat can be reported with both places.
+class RowKeys {
+public:
+    // Whether a row with this key may be added under the header. A key already in use is reported
+    // and refused: a second row would make the two impossible to tell apart.
+    bool take(const QString& key, const QString& header) {
+        const auto first = headers_.constFind(key);
+        if (first == headers_.constEnd()) {
+            headers_.insert(key, header);
+            return true;
+        }
+        qWarning("Chat list: \"%s\" is left out under \"%s\", it already stands under \"%s\"",
+                 qUtf8Printable(key), qUtf8Printable(header), qUtf8Printable(*first));
+        return false;
+    }
+
+private:
+    QHash<QString, QString> headers_;
+};
+
+}  // namespace
 
 QString requestTitle(RequestState state) {
     switch (state) {
@@ -132,10 +160,16 @@
         rows.append(std::move(row));
         return rows.last();
     };
+    RowKeys keys;
     if (!input.continuations.isEmpty()) {
-        add(ChatRowKind::answersHeader, QStringLiteral("answers"));
-        for (qsizetype i = 0; i < input.continuations.size(); ++i)
-            add(ChatRowKind::answer, QStringLiteral("answer:") + input.continuations[i].id).answer = i;
+        // The first answer always gets its key, so this header never stands alone.
+        const QString header = QStringLiteral("answers");
+        add(ChatRowKind::answersHeader, header);
+        for (qsizetype i = 0; i < input.continuations.size(); ++i) {
+            const QString key = QStringLiteral("answer:") + input.continuations[i].id;
+            if (keys.take(key, header))
+                add(ChatRowKind::answer, key).answer = i;
+        }
     }
     // Until a thread list has come, only the answers are shown; going on could claim that a team
     // has no conversations.
@@ -147,11 +181,18 @@
     // surplus lists are ignored.
     for (qsizetype s = 0; s < states.size() && s < input.requests.size(); ++s) {
         const QList<ThreadItem>& items = input.requests[s];
-        if (items.isEmpty())
-            continue;
-        add(ChatRowKind::requestHeader, QStringLiteral("requests:") + text(states[s])).section = states[s];
+        const QString header = QStringLiteral("requests:") + text(states[s]);
+        bool headed = false;
         for (const ThreadItem& item : items) {
-            ChatListRow& row = add(ChatRowKind::request, QStringLiteral("thread:") + item.id);
+            const QString key = QStringLiteral("thread:") + item.id;
+            if (!keys.take(key, header))
+                continue;
+            // The header waits for the first row that is kept, so a section without any has none.
+            if (!headed) {
+                add(ChatRowKind::requestHeader, header).section = states[s];
+                headed = true;
+            }
+            ChatListRow& row = add(ChatRowKind::request, key);
             row.section = states[s];
             row.thread = item;
             // Calling an empty std::function throws, so a missing teamOf simply means no label.
@@ -168,9 +209,13 @@
         if (team.team.threads.isEmpty())
             add(ChatRowKind::teamEmpty, QStringLiteral("empty:") + team.team.id).team = t;
         // The key has the same form as a request row's, so a thread handed in both there and here
-        // would appear twice under one key. The caller must place it in one of them.
-        for (const ThreadItem& item : team.rows)
-            add(ChatRowKind::thread, QStringLiteral("thread:") + item.id).thread = item;
+        // keeps its request row and is left out here. The caller should place it in one of them.
+        const QString header = QStringLiteral("team:") + team.team.id;
+        for (const ThreadItem& item : team.rows) {
+            const QString key = QStringLiteral("thread:") + item.id;
+            if (keys.take(key, header))
+                add(ChatRowKind::thread, key).thread = item;
+        }
     }
     return rows;
 }
